When a folder of samples has been moved or renamed, REPLACE SAMPLE repairs just the one missing path of the block on show, so the user has to open the dialog again for each other missing file. Choosing the same file in its new place should also relink the other missing samples that can be found and read there, whether the folder layout was kept or the files were gathered beside the chosen one. Choosing a file with a different name must still replace only that sample. The status line should say how many others were found, and the button's tooltip should mention them beforehand.

Today the outcome of the replace-sample dialog is a single call, `relinkSample (oldPath, chosen.getFullPathName())`, followed by a sync of the controller and a refresh. It repairs every sample Blort that uses that one path and does nothing about other missing paths. Yet samples rarely go missing one at a time: a renamed folder or another drive breaks every path below it. The user's choice of one file already shows where the rest went, and the present code throws that information away.

Take a drop with two missing samples, `/a/kit/drums/kick.wav` and `/a/kit/fx/zap.wav`, whose files now sit under `/b/kit`. The user selects the first Blort and picks `/b/kit/drums/kick.wav`. Under the present lines the kick is relinked and the zap stays missing. Under the new lines both are relinked, the zap to `/b/kit/fx/zap.wav`, and the status line reads "Also found 1 other missing sample".

The important distinction is between a move and a substitution. If the chosen file has the same name as the missing one, I read the choice as "it is over there". If the name differs, the user wants another sound in that place, and this says nothing about the other samples. With `/b/kit/drums/clap.wav` chosen for the kick, `findFolderMove` returns nothing, so the zap stays as it was and no status text is set, which is today's result.

For a move I work out which folder changed. `findFolderMove` strips equal trailing parts from the old path and the chosen file for as long as they match. In the example `kick.wav`, `drums` and `kit` go, which leaves `/a` on the old side and `/b` on the new side. Any other missing path below `/a` is then tried at the same place below `/b`. Comparing only the parent folders would give `/a/kit/drums` against `/b/kit/drums` and miss the `fx` folder entirely.

Some users gather all their samples into one folder instead, and then the old layout is gone. For these I try a second place, the chosen file's own folder, with the other sample's file name. This rule is weaker, because a plain name such as `kick.wav` can belong to several kits. It therefore applies only when the name is unique among the missing samples, including the one being replaced. With `/a/one/kick.wav` and `/a/two/kick.wav` both missing and `/n/kick.wav` chosen for the first, the second is not pointed at the same file.

I considered searching recursively below the chosen folder and decided against it. It could walk an entire drive on the message thread, and it would turn up more files that merely share a name. The two fixed candidates cost at most two file checks per missing path, and a treatment holds at most eight Blorts, so the work stays small.

The file the user picked is checked only for existence, and I leave that as it is, because the user chose it deliberately. A file that the program picks deserves more caution, so `isReadableSample` also asks the processor's `formatManager` for a reader. Without that check, a text file that happens to be called `zap.wav` would replace a clear missing-sample state with a block that cannot play.

Paths need some care because a project can be saved on Windows and opened elsewhere. `pathParts` recognises a drive letter or two leading backslashes and then splits at both kinds of separator, so `D:\kit\kick.wav` gives `D:`, `kit` and `kick.wav` on any platform. Other paths are split at the slash only, since a backslash is a legal character in file names there. The first token of a path such as `/a/x.wav` is empty, and I keep it so that an absolute path never matches a relative one. Names are compared with or without case according to `areFileNamesCaseSensitive`.

The order of operations in `sampleChosen` matters. Open gestures are still closed first, for the reason its comment gives. Then the other missing paths and their new files are collected before any relink, because relinking probably refreshes the processor's missing list, and iterating over a changing list would skip entries. After that come the chosen file's relink and the others, and only then one `syncFromProcessor`. The controller turns a changed Treatment into an undo step when it syncs, so the whole repair should be undone in one step rather than one per sample.

Each `relinkSample` call may start a new render if the drop is playing. I expect a later render to make an earlier one stale, so the cost should be a few abandoned renders, but this still has to be checked. A batch relink in the processor would be tidier, but it needs a new function there, and this job does not justify that.

Changing blocks that the user did not select must not happen silently. When at least one other sample was relinked, the status line names the number, and when some could not be found it adds how many are still missing, for example "Also found 2 other missing samples, still missing: 1". If no other sample was found, I leave the status line alone, because nothing beyond the requested replacement happened.

The tooltip gives the same information in advance. With only one sample missing it keeps its present wording exactly. With others missing it goes on to say that choosing the same file in its new folder also looks for them, with their count. `applyControlRules` sets it while the button is visible, so it follows the selection. The base wording moves into a constant, because `createControls` and the rules now both use it.

The test for a missing sample Blort moves from `isShownSampleMissing` into `isMissingSample`, so that the button and the search for others share one definition: the kind is `sample`, the path is not empty, and the path is listed exactly, with case respected. `otherMissingSamples` collects distinct paths, so two Blorts on the same file count as one sample, which fits the way `relinkSample` works on paths.

Tests should cover both examples above with small real WAV files in temporary folders: the kept layout relinks both samples, and the differently named file relinks one. Further cases are the gathered folder, the two `kick.wav` paths where the second stays missing, and a same-named file that is not audio and must be ignored. I would also check that one undo restores both old paths, and that the tooltip and status text carry the right counts, including the singular form.

@@ -1,6 +1,7 @@
 // The controls of the close-up row's header panel: ON/OFF, DELETE, REPLACE SAMPLE, the page
 // buttons, MOVE and the target switch; their click handlers, the rules that show them and the
-// replace-sample dialog.
+// replace-sample dialog, which also relinks the other missing samples that moved with the chosen
+// one.
 
 #include "ui/closeup/CloseUpRow.h"
 
@@ -18,6 +19,47 @@
     // Some labels contain UTF-8 bytes, which juce::String's constructor for plain char pointers
     // does not accept.
     return juce::String::fromUTF8 (text);
+}
+
+// The tooltip of REPLACE SAMPLE while no other sample is missing; replaceTooltip adds to it.
+const char* const replaceTooltipStart = "The sample file is missing: choose a file to use instead";
+
+// "1 other missing sample", "3 other missing samples".
+juce::String otherMissingText (int count)
+{
+    return juce::String (count) + (count == 1 ? " other missing sample" : " other missing samples");
+}
+
+juce::String replaceTooltip (int othersMissing)
+{
+    auto text = fromUtf8 (replaceTooltipStart);
+    if (othersMissing > 0)
+        text << ". Choosing the same file in its new folder also looks for " << otherMissingText (othersMissing);
+    return text;
+}
+
+// `missing` is the processor's list of missing sample paths.
+bool isMissingSample (const pk::drop::SoundBlock& blort, const juce::StringArray& missing)
+{
+    // Only a sample Blort that names a file can miss one.
+    if (blort.kind != pk::drop::BlortKind::sample || blort.samplePath.empty())
+        return false;
+
+    // `false` means that case is not ignored: the path must match the listed one exactly.
+    return missing.contains (fromUtf8 (blort.samplePath.c_str()), false);
+}
+
+// The missing sample paths of the drop without `path`, each once however many Blorts use it.
+juce::StringArray otherMissingSamples (const pk::drop::Treatment& treatment, const juce::StringArray& missing, const juce::String& path)
+{
+    juce::StringArray others;
+    for (const auto& blort : treatment.sounds)
+    {
+        const auto other = fromUtf8 (blort.samplePath.c_str());
+        if (other != path && isMissingSample (blort, missing))
+            others.addIfNotAlreadyThere (other);
+    }
+    return others;
 }
 
 // `kind` picks the colours in coloursFor and the largest font size in paintFace.
@@ -36,7 +78,7 @@
 {
     enabledButton = makeButton ("ON", 0, "blockEnabled", "Switch this block on or off");
     deleteButton = makeButton ("DELETE", 1, "blockDelete", "Remove this block from the drop");
-    replaceButton = makeButton ("REPLACE SAMPLE", 2, "replaceSample", "The sample file is missing: choose a file to use instead");
+    replaceButton = makeButton ("REPLACE SAMPLE", 2, "replaceSample", replaceTooltipStart);
     prevPageButton = makeButton ("<", 3, "pagePrev", "Previous knobs");
     nextPageButton = makeButton (">", 3, "pageNext", "More knobs");
     laneButton = makeButton ("MOVE", 3, "blortLane", "Move this Blort between the BLORTS lane above the vocal and the UNDER lane");
@@ -124,13 +166,7 @@
     if (shownSelection.index < 0 || shownSelection.index >= (int) sounds.size())
         return false;
 
-    const auto& blort = sounds[(size_t) shownSelection.index];
-    // Only a sample Blort that names a file can miss one.
-    if (blort.kind != pk::drop::BlortKind::sample || blort.samplePath.empty())
-        return false;
-
-    // `false` means that case is not ignored: the path must match the listed one exactly.
-    return processor.getMissingSamples().contains (juce::String::fromUTF8 (blort.samplePath.c_str()), false);
+    return isMissingSample (sounds[(size_t) shownSelection.index], processor.getMissingSamples());
 }
 
 void CloseUpRow::applyControlRules()
@@ -147,7 +183,16 @@
     laneButton->setVisible (blortShown);
     // isShownSampleMissing makes its own checks of the selection, so blockShown is not needed
     // here.
-    replaceButton->setVisible (isShownSampleMissing());
+    const bool sampleMissing = isShownSampleMissing();
+    replaceButton->setVisible (sampleMissing);
+    if (sampleMissing)
+    {
+        // The index is inside the document here, or the sample would not count as missing.
+        const auto& treatment = controller.getWorking();
+        const auto shownPath = fromUtf8 (treatment.sounds[(size_t) shownSelection.index].samplePath.c_str());
+        const auto others = otherMissingSamples (treatment, processor.getMissingSamples(), shownPath);
+        replaceButton->setTooltip (replaceTooltip (others.size()));
+    }
 
     const bool paged = blockShown && pageCount() > 1;
     prevPageButton->setVisible (paged);
@@ -175,6 +220,156 @@
 }
 
 //==============================================================================
+// The search for the other missing samples once the user has chosen a file for one of them.
+namespace
+{
+// A folder that went from one place to another: the parts of its old path, the folder that now
+// stands in for it, and the folder of the file the user chose.
+struct FolderMove
+{
+    juce::StringArray oldRoot;
+    juce::File newRoot;
+    juce::File chosenFolder;
+};
+
+// A missing sample and the file that was found for it.
+struct MovedSample
+{
+    juce::String oldPath;
+    juce::String newPath;
+};
+
+// The path cut at its separators. The drop may come from another platform, so a Windows path is
+// known by its start and cut at backslashes too; elsewhere a backslash may be part of a name. An
+// absolute path with a leading "/" keeps an empty first part, so it never equals a relative one.
+juce::StringArray pathParts (const juce::String& path)
+{
+    const bool hasDrive = path.length() > 1 && path[1] == ':' && juce::CharacterFunctions::isLetter (path[0]);
+    const bool windowsPath = hasDrive || path.startsWith ("\\\\");
+
+    juce::StringArray parts;
+    parts.addTokens (path, windowsPath ? "\\/" : "/", "");
+    return parts;
+}
+
+// The file name, or an empty text for an empty path.
+juce::String lastPart (const juce::StringArray& parts)
+{
+    return parts[parts.size() - 1];
+}
+
+bool isSameName (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// Compares the missing path with the chosen file from the end: "/a/kit/x.wav" and "/b/kit/x.wav"
+// share "kit/x.wav", so "/a" has become "/b". A file of another name is a substitute for this one
+// sample and tells nothing about the others.
+std::optional<FolderMove> findFolderMove (const juce::String& oldPath, const juce::File& chosen)
+{
+    FolderMove folderMove { pathParts (oldPath), chosen, chosen.getParentDirectory() };
+    if (! isSameName (lastPart (folderMove.oldRoot), chosen.getFileName()))
+        return std::nullopt;
+
+    // The first part stays: it is the drive, the empty part before a leading "/" or the start of a
+    // relative path.
+    while (folderMove.oldRoot.size() > 1 && isSameName (lastPart (folderMove.oldRoot), folderMove.newRoot.getFileName()))
+    {
+        folderMove.oldRoot.remove (folderMove.oldRoot.size() - 1);
+        folderMove.newRoot = folderMove.newRoot.getParentDirectory();
+    }
+    return folderMove;
+}
+
+// Where the path would be if it moved with the folder; no file when it was not inside it.
+juce::File fileAtSamePlace (const FolderMove& folderMove, const juce::StringArray& parts)
+{
+    const int rootSize = folderMove.oldRoot.size();
+    if (parts.size() <= rootSize)
+        return {};
+
+    auto file = folderMove.newRoot;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (i >= rootSize)
+            file = file.getChildFile (parts[i]);
+        else if (! isSameName (parts[i], folderMove.oldRoot[i]))
+            return {};
+    }
+    return file;
+}
+
+// The user never sees the files found here before they are used, so being there is not enough:
+// one of the audio formats must be able to open them.
+bool isReadableSample (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr;
+}
+
+// Whether no second missing sample, the replaced one included, has the file name of `path`.
+bool hasUniqueName (const juce::String& path, const juce::StringArray& others, const juce::String& replacedPath)
+{
+    const auto name = lastPart (pathParts (path));
+    if (isSameName (name, lastPart (pathParts (replacedPath))))
+        return false;
+
+    int withThisName = 0;
+    for (const auto& other : others)
+        if (isSameName (name, lastPart (pathParts (other))))
+            ++withThisName;
+    return withThisName == 1;
+}
+
+// Tries the same place in the moved folder, then the chosen file's own folder, where samples
+// gathered from several folders lie side by side. The second place has only the name to go by, so
+// it is left out when two missing samples share that name.
+juce::File findMovedSample (juce::AudioFormatManager& formats, const FolderMove& folderMove, const juce::String& path, bool uniqueName)
+{
+    const auto parts = pathParts (path);
+    const auto samePlace = fileAtSamePlace (folderMove, parts);
+    if (isReadableSample (formats, samePlace))
+        return samePlace;
+    if (! uniqueName)
+        return {};
+
+    const auto besideChosen = folderMove.chosenFolder.getChildFile (lastPart (parts));
+    return isReadableSample (formats, besideChosen) ? besideChosen : juce::File();
+}
+
+// Those of `others` that can be found again, given the file chosen for `replacedPath`.
+std::vector<MovedSample> findMovedSamples (juce::AudioFormatManager& formats, const juce::StringArray& others,
+                                           const juce::String& replacedPath, const juce::File& chosen)
+{
+    std::vector<MovedSample> found;
+    const auto folderMove = findFolderMove (replacedPath, chosen);
+    if (! folderMove.has_value())
+        return found;
+
+    for (const auto& other : others)
+    {
+        const auto file = findMovedSample (formats, *folderMove, other, hasUniqueName (other, others, replacedPath));
+        // A file that is back at its old path needs no new one.
+        if (file != juce::File() && file.getFullPathName() != other)
+            found.push_back ({ other, file.getFullPathName() });
+    }
+    return found;
+}
+
+// The status line after other samples were relinked along with the chosen one.
+juce::String movedSamplesNotice (int found, int othersMissing)
+{
+    auto text = "Also found " + otherMissingText (found);
+    if (found < othersMissing)
+        text << ", still missing: " << (othersMissing - found);
+    return text;
+}
+} // namespace
+
 std::optional<CloseUpRow::ReplaceSampleDialog> CloseUpRow::makeReplaceSampleDialog()
 {
     // Only describes the dialog and opens nothing. An empty result means that the selection is no
@@ -234,9 +429,21 @@
     // A knob gesture still open would hand its working copy, with the old path, back over the
     // relinked document when it ends; it ends first.
     row->closeOpenGestures();
+
+    // The search comes before the first relink, which may change the list of missing samples.
+    const auto others = otherMissingSamples (row->controller.getWorking(), row->processor.getMissingSamples(), oldPath);
+    const auto moved = findMovedSamples (row->processor.formatManager, others, oldPath, chosen);
+
     row->processor.relinkSample (oldPath, chosen.getFullPathName());
-    // The relink happened in the processor, so the controller fetches the new document before the
-    // row redraws from it.
+    for (const auto& sample : moved)
+        row->processor.relinkSample (sample.oldPath, sample.newPath);
+
+    // Blocks the user did not select have changed as well, so the status line says so.
+    if (! moved.empty())
+        row->processor.setStatusNotice (movedSamplesNotice ((int) moved.size(), others.size()), false);
+
+    // The relinks happened in the processor, so the controller fetches the new document before the
+    // row redraws from it. One fetch after the last relink keeps them together as one change.
     row->controller.syncFromProcessor();
     row->refresh();
 }
